`chordella remote learn` can bind a pedal, pad or key to a function, but the command line offers no way to undo that. A mislearned binding stays until someone edits the bindings file by hand.

Add `chordella remote forget FUNCTION`, which drops every binding of that function, saves the rest and shows what remains. It should fail with exit code 1 and leave the file alone when nothing is bound to the function or the file cannot be read. Add `chordella remote defaults`, which discards the learned file, even a damaged one, and returns to the foot-switch defaults. The refusal of unknown actions should mention both.

`RunRemote` acts on two words today. `list` prints and returns 0, `learn` goes to `Learn`, and anything else reaches the final message, "say list or learn FUNCTION", with `ExitFailure`. So the command line can add a binding but cannot take one away. A player who presses the wrong pad while learning keeps that binding, unless the same message is learned again for another function or the text file is edited.

The module underneath already has most of what is needed. `RemoteBindings::Forget` removes every binding of a function, `RemoteControl::SaveBindings` writes the list with a reason on failure, and `RemoteBindings::FootSwitchDefaults` builds the starting set. What is missing is the command that connects them, and that belongs here beside `Learn`.

Take a bindings file with the two lines `1 cc 1 64` and `18 note 10 36`, which bind controller 64 on channel 1 to Start/Stop and note 36 on channel 10 to Ending. With the action `forget` and the function `Start/Stop`, the present code prints "chordella: remote forget: say list or learn FUNCTION", returns 1 and leaves both lines in place. With the new code it saves the list with only the note binding, prints "Forgotten: Controller 64 on channel 1 → Start/Stop", shows that list and returns 0.

`forget` takes a function rather than a message, because the argument then has the same form as for `learn`, and `RemoteBindings::Forget` works by function too. Selecting a single message would need a syntax for kind, channel and number, which `RemoteFlags` has no field for. The cost is that two pedals bound to one function go together, so the command names each binding it dropped and the player can learn one of them again.

Both `learn` and `forget` have to turn `flags.function` into a number and report a failure. That lookup sits at the top of `Learn` now, so I move it into a small helper, `NamedFunction`, with the message unchanged. `Learn` still returns `ExitFailure` before it looks at the port when the lookup fails. An ambiguous name gives no value from `FindFunction`, so `forget` refuses it just as `learn` does, which matters more for a command that deletes.

The dangerous case is a damaged bindings file. `LoadBindings` then returns false and leaves the control's bindings unchanged, which in a fresh process means the foot-switch defaults. The present code reports this and goes on, which is harmless for `list`. If `forget` went on in the same way, it would take a function out of the defaults and save the result over the damaged file, and lines that a person could still repair would be lost.

For that reason I keep the result of `LoadBindings` in `bindingsRead` and hand it to `Forget`, which refuses when it is false and points to `defaults`. The existing report is still printed first, so the player sees the reason for the read failure and then what can be done about it. I leave `learn` as it is: it carries on after the report today, and changing that is a separate decision.

When nothing is bound to the function, `forget` returns 1 and does not save. Returning 0 would suit a script that wants the binding gone either way, but the likelier cause is that the player named the wrong function, and silence would hide that. Skipping the save also matters when no file exists yet, because a save would write the defaults to disk although nothing had changed.

With no file, the defaults are what the control holds, so they can be forgotten too. Forgetting `Next song` on a fresh home removes the soft pedal binding, controller 67, and saves the other two defaults, so from then on a file exists and it decides. If the last binding goes, the saved list is empty. An empty file probably loads as no bindings rather than as the defaults, but that still has to be checked against the parser.

The bindings to be dropped are copied into a vector before `Forget` runs, for two reasons. `List` returns a reference to the very list that `Forget` shortens, and the "Forgotten" lines should appear only after the save has succeeded. If the save fails, the command prints the reason and returns 1 without claiming anything. The shortened list in memory does no harm then, because the process is about to end.

For `defaults` I considered saving `FootSwitchDefaults()` through `SaveBindings`. Removing the file is better, because a missing file is already the state in which the defaults apply, and a written copy would look like learned bindings from then on. It would also fix today's defaults in the player's folder, should the built-in set ever change. The control's own list is set to `FootSwitchDefaults()` as well, so the listing that follows shows what the next start will use.

The removal uses `std::filesystem::remove` with a `std::error_code`. A file that is not there yields false without an error, so running `defaults` twice succeeds both times, and the second run says that there was nothing to discard. A real failure, such as a folder without write permission, fills the error code, and the command prints its message and returns 1. The file's content is never parsed for this step, so `defaults` also works on a damaged file, after the usual read report.

The final message keeps its present wording and gains a parenthesis that mentions `forget FUNCTION` and `defaults`, so anything that looks for the existing words still finds them. Neither new action opens a port, so `--second-in` plays no part in them. `RunRemoteCommand` is called from the command-line parser, which probably passes the action word through, since this function refuses unknown words itself. That is worth checking, together with any help text there.

Tests can use the in-memory devices and a temporary home. One should write the two-line file above, forget `Start/Stop`, and check that the result is 0 and that only the note binding is left in the file. Others should check that forgetting an unbound function returns 1 with the file unchanged, and that a damaged file survives `forget` byte for byte. For `defaults`, a test should start from a damaged file, expect 0 and find the file gone, then run the command again and expect 0 once more.

@@ -4,12 +4,18 @@
  * but the command goes on. "list" prints the command table, the key functions and the bindings,
  * then exits 0. "learn" opens the second input, starts learning and runs the event loop until
  * either a binding arrives or the timeout fires, since both quit the loop. Afterwards it cancels
- * learning and closes the input.
+ * learning and closes the input. "forget" takes every binding of one function out of the list,
+ * saves the rest and prints it; it is the one action that a read failure stops, since its save
+ * would overwrite the unread file. "defaults" removes the bindings file, damaged or not, so that
+ * the foot-switch defaults apply again.
  */
 #include "cli/RemoteCommand.h"
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ConsolePrompter.h"
@@ -29,6 +35,17 @@
 namespace {
 
 constexpr int ExitFailure = 1;
+
+// The function that learn and forget are given, as a number or a name. Nullopt, with the message
+// printed, when none or several fit.
+std::optional<int> NamedFunction(const RemoteFlags& flags, std::FILE* err) {
+    const std::optional<int> function = remote::FindFunction(flags.function);
+    if (!function) {
+        std::fprintf(err, "chordella: %s: no such remote function (chordella remote list names them)\n",
+                     flags.function.c_str());
+    }
+    return function;
+}
 
 void ListCommands(const remote::MidiCommands& commands, std::FILE* out) {
     std::fprintf(out, "MIDI commands (%s):\n", commands.Activated() ? "Activated" : "not activated");
@@ -74,14 +91,9 @@
 
 int Learn(core::Session& session, remote::RemoteControl& control, const RemoteFlags& flags, std::FILE* out,
           std::FILE* err) {
-    // FindFunction takes a number or a name; nothing found ends the command before any port is
-    // touched.
-    const std::optional<int> function = remote::FindFunction(flags.function);
-    if (!function) {
-        std::fprintf(err, "chordella: %s: no such remote function (chordella remote list names them)\n",
-                     flags.function.c_str());
-        return ExitFailure;
-    }
+    // A function that is not found ends the command before any port is touched.
+    const std::optional<int> function = NamedFunction(flags, err);
+    if (!function) return ExitFailure;
     if (flags.secondIn.empty()) {
         std::fprintf(err, "chordella: remote learn needs --second-in PORT (chordella ports lists the inputs)\n");
         return ExitFailure;
@@ -137,6 +149,59 @@
     return exitCode;
 }
 
+int Forget(remote::RemoteControl& control, const RemoteFlags& flags, bool bindingsRead, std::FILE* out,
+           std::FILE* err) {
+    const std::optional<int> function = NamedFunction(flags, err);
+    if (!function) return ExitFailure;
+    // After a read failure the control does not hold what the file says; saving now would
+    // overwrite the learned bindings that could still be repaired by hand.
+    if (!bindingsRead) {
+        std::fprintf(err, "chordella: nothing is forgotten while %s is damaged (chordella remote defaults discards it)\n",
+                     control.BindingsPath().c_str());
+        return ExitFailure;
+    }
+    // Copied before they leave the list: they are named only once the save has succeeded.
+    std::vector<remote::Binding> forgotten;
+    for (const remote::Binding& b : control.Bindings().List())
+        if (b.Function == *function) forgotten.push_back(b);
+    if (forgotten.empty()) {
+        std::fprintf(err, "chordella: nothing is bound to \"%s\" (chordella remote list shows the bindings)\n",
+                     remote::FunctionName(*function).c_str());
+        return ExitFailure;
+    }
+    control.Bindings().Forget(*function);
+    std::string error;
+    if (!control.SaveBindings(error)) {
+        std::fprintf(err, "chordella: the bindings cannot be saved: %s\n", error.c_str());
+        return ExitFailure;
+    }
+    for (const remote::Binding& b : forgotten)
+        std::fprintf(out, "Forgotten: %s → %s\n", remote::DescribeBinding(b).c_str(),
+                     remote::FunctionName(b.Function).c_str());
+    ListBindings(control, out);
+    return 0;
+}
+
+int RestoreDefaults(remote::RemoteControl& control, std::FILE* out, std::FILE* err) {
+    // The file is removed, not rewritten: without one the defaults apply. A file that does not
+    // exist is no error.
+    const std::string path = control.BindingsPath();
+    std::error_code problem;
+    const bool discarded = std::filesystem::remove(path, problem);
+    if (problem) {
+        std::fprintf(err, "chordella: %s cannot be removed: %s\n", path.c_str(), problem.message().c_str());
+        return ExitFailure;
+    }
+    control.Bindings() = remote::RemoteBindings::FootSwitchDefaults();
+    if (discarded) {
+        std::fprintf(out, "Discarded: %s\n", path.c_str());
+    } else {
+        std::fprintf(out, "Nothing to discard: there is no %s\n", path.c_str());
+    }
+    ListBindings(control, out);
+    return 0;
+}
+
 }  // namespace
 
 int RunRemoteCommand(const RemoteFlags& flags, std::FILE* out, std::FILE* err) {
@@ -155,8 +220,9 @@
     app::LiveArranger arranger(session, appState);
     remote::RemoteControl& control = arranger.Remote();
     std::string error;
-    // Not fatal: list and learn still run with whatever the control holds.
-    if (!control.LoadBindings(error)) std::fprintf(err, "chordella: the learned bindings cannot be read: %s\n", error.c_str());
+    // Not fatal: list, learn and defaults still run with whatever the control holds; forget refuses.
+    const bool bindingsRead = control.LoadBindings(error);
+    if (!bindingsRead) std::fprintf(err, "chordella: the learned bindings cannot be read: %s\n", error.c_str());
     if (flags.action == "list") {
         ListCommands(control.Commands(), out);
         ListKeys(control, out);
@@ -164,8 +230,11 @@
         return 0;
     }
     if (flags.action == "learn") return Learn(session, control, flags, out, err);
+    if (flags.action == "forget") return Forget(control, flags, bindingsRead, out, err);
+    if (flags.action == "defaults") return RestoreDefaults(control, out, err);
     // Any other action, including an empty one, is refused with exit code 1.
-    std::fprintf(err, "chordella: remote %s: say list or learn FUNCTION\n", flags.action.c_str());
+    std::fprintf(err, "chordella: remote %s: say list or learn FUNCTION (forget FUNCTION and defaults undo learning)\n",
+                 flags.action.c_str());
     return ExitFailure;
 }
 
